MIRABO_SCALE should accept a scale written with a decimal point whatever locale the program runs in. Today, where the locale's decimal separator is a comma, MIRABO_SCALE=1.5 is refused as not being a scale, although our own notices write scales with a point. A user who copies such a scale from a notice into the variable is therefore turned away, and a launcher script that works on one desktop fails on another. Text that is accepted today, including "1,5" in such a locale, must keep working, and the range of allowed scales stays as it is.

`AskedScale` hands the text to `std::strtod` and refuses it unless the whole string is consumed and the value lies between `kSmallestAskedScale` and `kLargestAskedScale`. The weak point is `strtod` itself, which takes its decimal separator from the process's LC_NUMERIC. On Linux, Qt's application object applies the user's locale when it is constructed, and the scale is probably chosen after that, because `ChooseScale` is called with the desktop's available geometry. So the variable is most likely read under the user's own locale and not under the "C" locale.

Take MIRABO_SCALE=1.5 under a German locale. `strtod` reads 1 and leaves `end` at ".5", so `*end` is not the terminator and the text is refused with `IDS_SCALE_NOT_A_SCALE`. The value 1 would have been in range, so it is the unread rest that causes the refusal. Under the "C" locale the same text gives 1.5 and is accepted. A whole number such as "2" reads the same in both, which makes the fault easy to miss.

What makes this more than a matter of taste is `ScaleText`. It formats with `QString::number`, which uses a point in every locale, and its comment promises a scale "as the user would write it". In a comma locale that promise is broken today: a fractional scale in a notice is in a form that `AskedScale` refuses. Either the output has to follow the locale or the input has to accept a point. Environment variables tend to be set in scripts and launchers that move between machines, so I want the input to accept a point everywhere and the output to stay as it is.

The obvious small fix is to replace `strtod` with a reader that is independent of the locale and stop there. That would take something away, however: under a German locale "1,5" is accepted now, and somebody may rely on it. So I read the text with a point first and, if that does not consume all of it, read it with `strtod` exactly as now. `NumberWithPoint` does the first reading, `NumberInLocale` does the second, and `ReadNumber` puts them in that order.

For the reading with a point I use a `std::istringstream` imbued with `std::locale::classic()`. Calling `setlocale` around `strtod` would also work, but it changes state for the whole process while Qt may have other threads running. `QString::toDouble` is independent of the locale too, but it is more lenient about white space at the end, and I don't want "2 " to become valid as a side effect. With the stream, `peek` has to report the end of the input after the number, which matches the present check on `*end`.

The order of the two readings cannot change the value of a text that is accepted today. In a comma locale, a text containing a point is not consumed by `strtod`, so it is refused at present; a text without a separator has the same value in both readings. Under the "C" locale "1,5" still fails both: the stream stops at the comma, and so does `strtod`. Hexadecimal input, which `strtod` understands, still gets through by the second reading if the stream refuses it.

The range check keeps its negated form, because "nan" can still come back from `strtod` and has to fail both comparisons. "9" is read as 9 and refused as out of range, as before. The message is still filled from the original text and the two limits, so a refused text is reported in the same words. The result is now already a `std::optional<double>`, so the function can return it directly.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale, "1.5" and "1,5" should both give 1.5 with no problem set, while "1.5x", "1.5 " and "9" should give nothing and set the problem. Under the "C" locale "1,5" should still be refused. I also extend the comment on `ScaleText`, since the text it produces can now be read back in every locale, and that is worth keeping true.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/linux/string_table.h"
 #include "res/resource.h"
@@ -10,22 +12,52 @@
 
 namespace {
 
+// The number that `text` as a whole writes with a decimal point ("1.5"),
+// whatever the process's locale. Nothing when it is no such number.
+std::optional<double> NumberWithPoint(const char* text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The number that `text` as a whole writes in the process's locale, where
+// the decimal separator may be a comma ("1,5"). Nothing when it is no such
+// number.
+std::optional<double> NumberInLocale(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The number `text` writes, with a decimal point or as the locale has it. No
+// text has two values: one that the locale reads differently from the point
+// is not read to its end by the other.
+std::optional<double> ReadNumber(const char* text) {
+    std::optional<double> number = NumberWithPoint(text);
+    return number ? number : NumberInLocale(text);
+}
+
 bool Fits(QSize available, QSize frame, QSize content, double scale) {
     auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
     return scaled(content.width()) + frame.width() <= available.width() &&
            scaled(content.height()) + frame.height() <= available.height();
 }
 
-// A scale as the user would write it: "2", "1.5", "3.25".
+// A scale as the user would write it: "2", "1.5", "3.25". The separator is a
+// point in every locale, and ReadNumber takes it back in every locale.
 QString ScaleText(double scale) { return QString::number(scale, 'g', 6); }
 
 }  // namespace
 
 std::optional<double> AskedScale(const char* text, QString* problem) {
     if (text == nullptr || *text == '\0') return std::nullopt;
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(value >= kSmallestAskedScale && value <= kLargestAskedScale)) {
+    std::optional<double> value = ReadNumber(text);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!value || !(*value >= kSmallestAskedScale && *value <= kLargestAskedScale)) {
         if (problem != nullptr) {
             *problem = FilledString(IDS_SCALE_NOT_A_SCALE,
                                     {QString::fromLocal8Bit(text), ScaleText(kSmallestAskedScale),
